The rollover tests check which counters move on a plain day change and when day, week and month all turn together. They do not check the counters when a Monday falls inside a month, or when a month starts in the middle of a week. Please cover both situations, including that the previous totals of the period that has not ended keep their values, so that mixed-up spans are caught.

`rollOver` reports day, week and month as three separate flags, and each flag stands for its own set of counters. The day test goes from Tuesday to Wednesday and confirms that `TimeTW` stays at 20. The Thursday 1 January test is built so that all three spans turn at once. Neither test checks the counters after a roll that separates the week from the month. If the week's counters were moved whenever the month changed, or the reverse, both tests could still pass, because one turns neither of these spans and the other checks the counters only after a roll that turns both.

The sample data has a related gap. `writeSample` seeds `TimePD` with 1, but it seeds neither `TimePW` nor `TimePM`. In a section that holds only the sample, `stat` gives "<missing>" for `TimePM`, so no stored previous-month total is there that a wrong roll could overwrite. I add `TimePW` as 2 and `TimePM` as 3. Both differ from the current values 20 and 30 and from the zero written on a roll, so a kept value, a moved value and a cleared value can be told apart. A genuine week or month roll simply overwrites the seeded value, so expectations such as `TimePW` reading 20 after the January roll still hold. I prefer the shared helper to extra writes inside the new tests, because the previous keys then sit next to the current ones.

For the week I use Sunday 13 and Monday 14 December 2026. Weeks start on Monday, so the marker goes from "49" to "50" while the month stays "12", and the expected result is day and week without month. `TimePW` goes from 2 to 20, `TimeTW` becomes 0 and the graph key `Gr3t` is cleared. `TimeTM` must still read 30 and `TimePM` must still read 3. If the month were rolled by mistake, those two would read 0 and 30.

For the month I use Tuesday 31 March and Wednesday 1 April 2026. Both days are in week 13, so day and month turn without the week. `TimePM` goes from 3 to 30 and `TimeTM` becomes 0, while `TimeTW`, `TimePW` and `Gr3t` keep 20, 2 and 20. Choosing the dates is the delicate part, since a month starting on a Monday would turn the week as well. Each test therefore also checks the week marker, which makes a badly chosen date obvious.

I keep these as two tests and do not extend the January one, so that a failure names the span that went wrong. Each also checks that `TimePD` receives 10, because the day turns in both cases. The month test makes no claim about the event log, since a new month may clear it depending on `LogClear`, and that is a separate concern. Only test code is involved, and `rollOver` itself already documents the behaviour that these cases pin down.

@@ -27,14 +27,16 @@
   }
   // Counters of a busy entry; other sections of the file stay as they are.
   void writeSample(std::string_view section) const {
-    // Current keys (TD, TW, TM) have non-zero values, and TimePD is set too, so a roll that moves
-    // or zeroes something shows up. Money is written with a comma and with a point, and the rolled
-    // value is checked as the same text. UndoX starts at "0" so the tests can see the roll set it.
+    // Current keys (TD, TW, TM) have non-zero values, and TimePD, TimePW and TimePM are set to
+    // other ones, so a roll that moves, zeroes or overwrites something shows up. Money is written
+    // with a comma and with a point, and the rolled value is checked as the same text. UndoX
+    // starts at "0" so the tests can see the roll set it.
     const std::pair<const char*, const char*> values[] = {
         {"TimeTD", "10"},   {"TimePD", "1"},  {"MoneyTD", "2,5"}, {"CountTD", "1"},
         {"TimeTW", "20"},   {"MoneyTW", "5"}, {"CountTW", "2"},   {"TimeTM", "30"},
         {"MoneyTM", "7.5"}, {"CountTM", "3"}, {"TimeTT", "40"},   {"Gr3t", "20"},
-        {"Gr3f", "5"},      {"Gr3c", "2"},    {"UndoX", "0"}};
+        {"Gr3f", "5"},      {"Gr3c", "2"},    {"UndoX", "0"},     {"TimePW", "2"},
+        {"TimePM", "3"}};
     // The writes are collected in one IniEdit and committed together; keys not in the list keep
     // their values.
     IniFile file(dir.files().statistics());
@@ -85,6 +87,35 @@
   // "Default" is rolled too, even without a section before.
   EXPECT_EQ(stat("Default", "UndoX"), "1");
   EXPECT_EQ(logText(), "");
+}
+
+TEST_F(RollOver, MondayInsideAMonthRollsTheWeekAndLeavesTheMonth) {
+  rollAt(makeLocalTime(2026, 12, 13, 20));  // Sunday
+  EXPECT_EQ(marker("Week"), "49");
+  writeSample("Inet");
+  EXPECT_EQ(rollAt(makeLocalTime(2026, 12, 14, 8)), (RolloverResult{true, true, false}));
+  EXPECT_EQ(marker("Week"), "50");
+  EXPECT_EQ(stat("Inet", "TimePD"), "10");
+  EXPECT_EQ(stat("Inet", "TimePW"), "20");
+  EXPECT_EQ(stat("Inet", "TimeTW"), "0");
+  EXPECT_EQ(stat("Inet", "Gr3t"), "0");
+  // The month goes on: neither its counters nor those of the month before change.
+  EXPECT_EQ(stat("Inet", "TimeTM"), "30");
+  EXPECT_EQ(stat("Inet", "TimePM"), "3");
+}
+
+TEST_F(RollOver, NewMonthInsideAWeekRollsTheMonthAndLeavesTheWeek) {
+  rollAt(makeLocalTime(2026, 3, 31, 20));  // Tuesday
+  writeSample("Inet");
+  EXPECT_EQ(rollAt(makeLocalTime(2026, 4, 1, 8)), (RolloverResult{true, false, true}));
+  EXPECT_EQ(marker("Week"), "13");
+  EXPECT_EQ(stat("Inet", "TimePD"), "10");
+  EXPECT_EQ(stat("Inet", "TimePM"), "30");
+  EXPECT_EQ(stat("Inet", "TimeTM"), "0");
+  // The week goes on, and so do its graph keys.
+  EXPECT_EQ(stat("Inet", "TimeTW"), "20");
+  EXPECT_EQ(stat("Inet", "TimePW"), "2");
+  EXPECT_EQ(stat("Inet", "Gr3t"), "20");
 }
 
 TEST_F(RollOver, ThursdayFirstJanuaryAfterWednesdayRollsEverySpan) {
